The comment at the end of `NameLikeTexts` promises texts from a list read from a UTF-16 file, but none are produced, so tests that use the function never see a line that came from such a file. Include lines read from UTF-16 files of both byte orders, and check that they read as the expected units, so that the promised coverage is real.

`NameLikeTexts` says it gives texts of every storage and content a name list can hold. Its last comment announces a list read from a UTF-16 file, yet the next statement is `return texts;`. Only the entries of the initializer list come back, and those are built in memory by the `Value` constructors. The tests that take their arguments from this function therefore pass without covering the source the comment names, and nothing signals the gap.

Deleting the comment would make the code honest, but it would give up a case worth having. The text reader accepts UTF-16 in either byte order after a byte-order mark, and it hands those lines out as 16-bit units, whereas a UTF-8 file's lines are handed out as bytes. Another `Value::Text(u"...")` entry would not help either, because it bypasses the reader. So I write a real temporary file and read it back through `mlfFopen` in mode "rt" and `mlfFgets`, the run-time's own way of reading a file line by line. A small helper takes the units and the byte order, writes the mark 0xFEFF first and collects lines until `mlfFgets` returns something that is not a char value, which is the number -1 at the end of the file.

The content is chosen for what it exercises. `Genus_species_123` is pure ASCII and ends in "\r\n", `caf\u00E9` has a unit below 256 but not below 0x80, and the next line has wide units and a surrogate pair. Then come a blank line and a last line without a line break that holds the lone high surrogate 0xD800. The reader turns "\r\n" into "\n" and the lone surrogate into U+FFFD, so the text read differs from the text written in exactly those two spots.

For the first name in little-endian order, the file starts with the bytes FF FE 47 00, and in big-endian order with FE FF 00 47. Today neither file exists, and the function returns nothing that was read from disk. With the new code each order contributes five texts, the first being `Genus_species_123\n` and the last `lone \uFFFD high`, so ten texts join the list.

The helper alone could fail quietly: if the reader stopped early, the loop would just collect fewer lines and the gap would reopen unnoticed. For that reason `NameLikeTexts` joins the units it read and compares them with the expected text for each byte order. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The temporary folder lives only inside the helper, which is safe because the returned values own their units and do not depend on the file. Whatever the calling tests compare has to hold for these texts too, and the descriptions of `narrow()` and `ascii()` depend only on the units, so I expect no adjustment there.

@@ -145,6 +145,27 @@
 
 // ---- Formats with one conversion take a shorter way; it gives what the general one gives.
 
+// The lines of a UTF-16 file that holds `units` after its byte-order mark.
+std::vector<Value> LinesOfUtf16File(std::u16string_view units, bool big_endian) {
+  std::string bytes;
+  const auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += big_endian ? high : low;
+    bytes += big_endian ? low : high;
+  };
+  put(0xFEFF);
+  for (const char16_t unit : units) put(unit);
+  test::TempDir dir;
+  const std::string path = dir.file("names.txt");
+  test::WriteFile(path, bytes);
+  const Value fid = mlfFopen(Value::Text(path), Value::Text("rt"));
+  std::vector<Value> lines;
+  for (Value line = mlfFgets(fid); line.is_char(); line = mlfFgets(fid)) lines.push_back(line);
+  mlfFclose(fid);
+  return lines;
+}
+
 // Texts of every storage and content a name list can hold.
 std::vector<Value> NameLikeTexts() {
   std::vector<Value> texts = {
@@ -161,7 +182,18 @@
       Value::Text("no line break"),
       Value::EmptyText(),
   };
-  // And a list read from a UTF-16 file, as Load reads it.
+  // And a list read from a UTF-16 file of either byte order, as Load reads it: "\r\n" reads
+  // as "\n" and a lone surrogate as U+FFFD.
+  for (const bool big_endian : {false, true}) {
+    std::u16string read;
+    for (const Value& line : LinesOfUtf16File(
+             u"Genus_species_123\r\ncaf\u00E9\n\u4E2D\u6587 \U0001F600\n\nlone \xD800 high",
+             big_endian)) {
+      read += line.units();
+      texts.push_back(line);
+    }
+    EXPECT_EQ(read, u"Genus_species_123\ncaf\u00E9\n\u4E2D\u6587 \U0001F600\n\nlone \uFFFD high");
+  }
   return texts;
 }
 
